The text file fuzz target can make a file longer than the reader's 64 KiB buffer, but such a file always starts with 'x'. The long layout therefore never produces a long file with a leading byte-order mark, although the reader has to judge the encoding from the whole text and then drop the mark or keep it. Let an input ask for a leading mark, with the long layout or without it. Also compare the encoding the reader reports with the model's, since a line limit of 0 hides any difference in the text. Inputs must keep their line limit and rewind count.

The long layout exists so that the input's own bytes straddle a refill. When the layout byte has its top bit set, `bytes` is assigned a run of 'x' of `kReaderBuffer - (layout & 0x7F)` characters, and the rest of the input follows. The first byte of such a file is therefore always 'x'. A byte-order mark can only lead the file when the top bit is clear and the input itself begins with EF BB BF, and then the file is as short as the input. A fuzzer would have to grow an input past 64 KiB by itself to get both, which is unlikely in practice.

The combination matters because of how the reader has to work. `DosTextFile` decides the encoding at opening from all of the text up to Ctrl-Z, and only then is it settled whether the leading mark is dropped. In a file longer than the buffer, that decision probably takes more than one fill, after which the reader has to return to the start and still skip the mark. A rewind has to do the same again. Callers such as the envelope and logo code simply read until `Eof()`, so a mark handled wrongly would end up in their first line.

The third input byte has room for the request. Today it is reduced with `% 8`, so its upper five bits have no effect. I take its top bit for the mark and keep the low three bits as the rewind count. Masking with 0x07 gives the same count as `% 8`. A separate header byte would also work, but it would shift the file bytes of every saved input. With the spare bit, an input whose third byte is below 0x80 still produces exactly the same file. An input with that bit set now gets a mark in front, which changes its file but not its line limit or rewind count.

The mark goes in before the run, and the run then fills the file up to the same total length as before. Using `resize` instead of `assign` does this: it pads whatever is already there, and with no mark it pads an empty string, which gives the same run as today. The input's own bytes thus begin at the same offset with or without the mark. The smallest target length is 65536 - 127 = 65409, so `resize` can never cut the mark.

Take limit 10, layout 0x81, third byte 0x80 and the file bytes "\né". At present the rewind count is 0 and the file is 65535 'x' followed by the tail, so the lines are ten 'x' and then "é". With the new code the file is the mark, 65532 'x' and the same tail, again starting at offset 65535. The text is valid UTF-8, so the expected lines are still ten 'x' and "é". A reader that forgot to drop the mark would return the mark and nine 'x', and the line comparison would fail.

If I replace "é" with the single byte 0xFF, the file is no longer valid UTF-8, and the byte that shows this sits at offset 65536, just past the first 64 KiB. Every byte is then a code page 437 character, so the first line must be "∩╗┐" and seven 'x'. This is the most useful case, because the beginning looks like UTF-8 and only a later block overturns that.

Comparing lines alone has one blind spot. With limit 0 each line is empty under either encoding, so a wrong verdict may go unnoticed. `CompareLines` therefore checks `file.Encoding()` against `model.encoding` before it reads anything. Since it runs before and after a rewind, both passes are covered. This relies on `LineModel` judging the text by the same rule as the reader, which the header comment states.

A saved input for each of the two long files above, one of them with a nonzero rewind count, would pin this down well. The mark also works without the long layout; a mark directly followed by Ctrl-Z should then be a UTF-8 file that is at its end at once.

@@ -6,10 +6,14 @@
 // (a leading byte-order mark dropped, the limit counting characters), else
 // every byte is a code page 437 character.
 //
-// Input: the line limit, a layout byte, the number of lines to read before a
-// rewind, then the file's bytes. With the layout's top bit the file starts
-// with a run of 'x' that ends just short of the reader's 64 KiB buffer, so
-// that the rest of the input straddles a refill.
+// Input: the line limit, a layout byte, an options byte, then the file's
+// bytes. With the layout's top bit the file starts with a run of 'x' that
+// ends just short of the reader's 64 KiB buffer, so that the rest of the
+// input straddles a refill. The options' low three bits are the number of
+// lines to read before a rewind (0 for no rewind). With the options' top bit
+// a byte-order mark comes before all of this, so that a file longer than the
+// buffer can have one: the reader drops it or keeps it as three characters,
+// depending on bytes that may come only after the refill.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +25,24 @@
 
 constexpr std::size_t kReaderBuffer = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The layout byte.
+constexpr std::uint8_t kLongRun = 0x80;
+constexpr std::uint8_t kRunShortfall = 0x7F;
+// The options byte.
+constexpr std::uint8_t kLeadingMark = 0x80;
+constexpr std::uint8_t kRewindLines = 0x07;
+
+// The whole file: the mark and the run that the input asks for, then the
+// input's own bytes. The run is shorter by the mark's length, so the input's
+// bytes start at the same offset after a run with a mark and without one.
+std::string FileBytes(std::uint8_t layout, std::uint8_t options, std::string_view rest) {
+  std::string bytes;
+  if (options & kLeadingMark) bytes = platform::kByteOrderMark;
+  if (layout & kLongRun) bytes.resize(kReaderBuffer - (layout & kRunShortfall), 'x');
+  bytes += rest;
+  return bytes;
+}
 
 struct LineModel {
   std::string_view data;
@@ -71,7 +93,9 @@
 
 // Reads lines from both until the model's end (at most `lines` of them) and
 // compares every line and every end test; then both must stay at their end.
+// The encoding is compared by itself: with a limit of 0 no line shows it.
 void CompareLines(platform::DosTextFile& file, LineModel& model, std::size_t limit, std::size_t lines) {
+  FUZZ_CHECK(file.Encoding() == model.encoding);
   for (std::size_t i = 0; i < lines; ++i) {
     FUZZ_CHECK(file.Eof() == model.Eof());
     if (model.Eof()) return;
@@ -85,10 +109,9 @@
   fuzz::InputReader input(data, size);
   const std::size_t limit = input.Byte();
   const std::uint8_t layout = input.Byte();
-  const std::size_t rewindAfter = input.Byte() % 8;
-  std::string bytes;
-  if (layout & 0x80) bytes.assign(kReaderBuffer - (layout & 0x7F), 'x');
-  bytes += input.Rest();
+  const std::uint8_t options = input.Byte();
+  const std::size_t rewindAfter = options & kRewindLines;
+  const std::string bytes = FileBytes(layout, options, input.Rest());
 
   const std::string path = fuzz::ScratchDirectory() + "/text";
   WriteWhole(path, bytes);
